The long tests barely check where dfncheck finds a fault in a huge file. In a gibibyte of real lines, the only fault is a stray section end after everything else. The only overlong line is a hole of NUL bytes.

Please also cover a stray section end before and amid the long lines, a line just one character over the limit after them, and a gibibyte of ordinary text on one line. The file that repeats one header should end in a fault too. Each run should give the exact message and line number within the existing memory limits, because a wrong line number is useless in a huge file.

The gibibyte test writes 1024 blocks of long comment lines and one small section, checks that dfncheck calls the file clean, then appends a closing brace and expects one message. That brace is the last line of the file. It shows that the line number is right after everything has been read, but it says nothing about a fault with a lot of text still behind it.

The overlong-line test has a similar limit. Both of its cases come from `writeSparse`, so the line is a hole that reads as NUL bytes and is a gibibyte long, or nearly so. Two things remain unchecked: a long line made of ordinary characters, and a line that passes the limit by a single character. The second matters because `longCommentLines` deliberately uses lines of exactly 2047 characters, yet no case tries 2048.

The test that repeats one header only expects a clean result. Its point is that replaced sections are not held. A reader could satisfy that and still lose count of the lines in the sections it replaces, and the clean message would not reveal it, because it carries no line number. A fault at the end of that file makes the count visible.

I start with the position of the fault. A new table-driven test puts a clean section first, then a chosen number of mebibytes of comment lines, then the faulty line, then as many further blocks as make up the gibibyte. The clean section takes lines 0 to 3, so the faulty line is number 4 plus 512 for each mebibyte before it.

Take a brace with 512 mebibytes before it. The present test has no such file; its one faulty run places the brace at `kLines + 4`, which is 524292. In the new test the expected line is 4 + 512 * 512, which is 262148, and another 512 mebibytes of comments follow. With nothing before the brace the expected line is 4, and the whole gibibyte comes after it.

The third case takes the comment of 2048 characters and puts it after all 1024 blocks, so the expected message is "Line longer than 2047 characters at line: 524292" with the path after it. The 2047-character lines ahead of it must all be accepted in the same run. That pins both sides of the limit in one file, and an off-by-one in either direction fails the test.

I keep to one fault per file on purpose. I do not want to assume whether dfncheck stops at its first fault or goes on to look for others, and that still has to be checked if anyone wants files with two faults. Everything after the fault is a comment or a clean section, so the expected output should be the same under both behaviours.

For the line of real text I write a clean section, then "//" and a gibibyte of the letter x with no line end. Making it a comment leaves its length as the only thing wrong with it. The expected fault is at line 4, as in the existing case of a section followed by a hole. I then append a line end and another clean section and expect the same result, which covers an overlong line that does end.

Extending the sparse table with these cases would be the obvious alternative. I decide against it because `writeSparse` can only extend a file with a hole, and because sparse files need almost no disk space while the new ones really occupy a gibibyte. The new tests therefore need the free-space check that the gibibyte test uses, and the sparse test should go on running where space is short.

With this many expectations, spelling out the whole message each time would bury the line number that matters. I put the clean result and the fault result into two small functions, and the run with its two checks into `expectBounded`, which returns the peak so that the gibibyte test can still record it. The existing gibibyte and sparse tests go through the same functions, with the same messages, exit statuses and resident limit as before. The `faultLine` field becomes `std::uint64_t`, because that is the type the shared function takes.

The repeated-header test cannot use `expectBounded`. Its comment explains that AddressSanitizer holds freed memory back, so the resident limit applies only without that sanitizer. I leave its first run in place, add a second run after appending the brace, and put both peaks under the same condition. The recorded property is still the peak of the clean run.

The expected line in that test comes from the block itself: the number of line ends in one block, times `kMiBs`. Lines are counted from 0, so the brace that follows N complete lines is line N. I compute this with `std::count` rather than write a literal, because a literal would silently depend on the text of the section and on how the block is filled up.

The main cost is time and disk traffic. The position test writes a gibibyte for each of its three cases, and the text-line test writes one more. Each case creates its own `TempTree` inside the loop, so the file from one case is removed before the next is written, and the free-space check runs again each time. Appending the trailing blocks one mebibyte at a time also means the test itself need not hold more than one block.

The tests should pin the full output, the exit status of 1 and the peak below `kPeakResidentLimitKiB` together. A reader that gathered an overlong text line before rejecting it would print the right message and still fail on memory. A reader that miscounted lines would stay small and fail on the message. I expect dfncheck to pass all of this as it stands, since the faults are of the two kinds already tested, only in new places.

@@ -4,6 +4,7 @@
 #include <sys/resource.h>
 #include <sys/statvfs.h>
 
+#include <algorithm>
 #include <string>
 
 #include "faults/fault_fixtures.h"
@@ -22,6 +23,13 @@
 // The address space a release build may use, so that a run that tries to
 // hold a whole file fails at once instead of slowly.
 constexpr rlim_t kAddressSpaceLimit = 64 * kMiB;
+
+// Four lines without a fault: lines 0 to 3 of a file that starts with them.
+constexpr const char* kCleanSection = "[A]\n{\nNAME=a\n}\n";
+
+// The faults the files below are given, as dfncheck words them.
+constexpr const char* kStraySectionEnd = "Section end found before section header";
+constexpr const char* kOverlongLine = "Line longer than 2047 characters";
 
 // Without the limit under the sanitizers, which cannot run under one; the
 // peak resident size is still measured.
@@ -31,6 +39,25 @@
     options.limits.emplace_back(RLIMIT_AS, kAddressSpaceLimit);
   }
   return options;
+}
+
+// What dfncheck gives for a file without a fault.
+ProgramResult cleanResult(const std::string& path) {
+  return {"No syntax errors detected in " + path + "\n", "", 0};
+}
+
+// What dfncheck gives for a file with the one fault at `line`, counted from 0.
+ProgramResult faultResult(const std::string& fault, std::uint64_t line, const std::string& path) {
+  return {"", fault + " at line: " + std::to_string(line) + " in file: " + path + "\n", 1};
+}
+
+// Expects `expected` of dfncheck run on the file at `path`, in bounded memory.
+// Returns the peak resident size in KiB.
+long expectBounded(const std::string& path, const ProgramResult& expected) {
+  const MeasuredResult run = runMeasured(dfncheckPath(), {path}, boundedMemory());
+  EXPECT_EQ(run.result, expected);
+  EXPECT_LT(run.peakResidentKiB, kPeakResidentLimitKiB);
+  return run.peakResidentKiB;
 }
 
 std::string numberedSection(int number) { return "[S" + sixDigits(number) + "]\n{\n}\n"; }
@@ -79,9 +106,12 @@
   EXPECT_EQ(runProgram(dfndumpPath(), {tree.path("data"), "0"}), (ProgramResult{dump, "", 0}));
 }
 
+// A comment line of `length` characters and its line end.
+std::string commentLine(std::size_t length) { return "//" + std::string(length - 2, 'x') + "\n"; }
+
 // 512 comment lines of exactly 2047 characters: one mebibyte.
 std::string longCommentLines() {
-  const std::string line = "//" + std::string(2045, 'x') + "\n";
+  const std::string line = commentLine(2047);
   std::string block;
   for (std::uint64_t i = 0; i < kMiB / line.size(); ++i) {
     block += line;
@@ -97,21 +127,44 @@
   const std::string path = tree.path("huge.dfn");
   const std::string block = longCommentLines();
   constexpr std::uint64_t kLines = 512 * 1024;  // lines 0 to 524287
-  writeRepeated(path, "", block, kGiB / kMiB, "[A]\n{\nNAME=a\n}\n");
-
-  const MeasuredResult clean = runMeasured(dfncheckPath(), {path}, boundedMemory());
-  EXPECT_EQ(clean.result, (ProgramResult{"No syntax errors detected in " + path + "\n", "", 0}));
-  EXPECT_LT(clean.peakResidentKiB, kPeakResidentLimitKiB);
-  RecordProperty("peakResidentKiB", std::to_string(clean.peakResidentKiB));
+  writeRepeated(path, "", block, kGiB / kMiB, kCleanSection);
+
+  const long cleanPeakKiB = expectBounded(path, cleanResult(path));
+  RecordProperty("peakResidentKiB", std::to_string(cleanPeakKiB));
 
   appendToFile(path, "}\n");  // line kLines + 4
-  const MeasuredResult faulty = runMeasured(dfncheckPath(), {path}, boundedMemory());
-  EXPECT_EQ(faulty.result,
-            (ProgramResult{"",
-                           "Section end found before section header at line: " +
-                               std::to_string(kLines + 4) + " in file: " + path + "\n",
-                           1}));
-  EXPECT_LT(faulty.peakResidentKiB, kPeakResidentLimitKiB);
+  expectBounded(path, faultResult(kStraySectionEnd, kLines + 4, path));
+}
+
+// A clean section and a gibibyte of long lines, with one faulty line before,
+// amid or after the long ones.
+TEST(LargeInputs, AFaultIsFoundWhereItStandsInAGibibyte) {
+  struct Case {
+    const char* name;
+    std::uint64_t mebibytesBefore;
+    std::string faultyLine;
+    const char* fault;
+  };
+  const Case cases[] = {
+      {"a section end before the long lines", 0, "}\n", kStraySectionEnd},
+      {"a section end amid the long lines", 512, "}\n", kStraySectionEnd},
+      {"one character too many after the long lines", 1024, commentLine(2048), kOverlongLine},
+  };
+  const std::string block = longCommentLines();
+  for (const Case& placed : cases) {
+    SCOPED_TRACE(placed.name);
+    const TempTree tree;
+    if (freeBytes(tree.root()) < 2 * kGiB) {
+      GTEST_SKIP() << "needs 2 GiB free in " << tree.root() << " for a real 1 GiB file";
+    }
+    const std::string path = tree.path("placed.dfn");
+    writeRepeated(path, kCleanSection, block, placed.mebibytesBefore, placed.faultyLine);
+    for (std::uint64_t i = placed.mebibytesBefore; i < kGiB / kMiB; ++i) {
+      appendToFile(path, block);
+    }
+    // The section is lines 0 to 3, and every block is 512 lines.
+    expectBounded(path, faultResult(placed.fault, 4 + placed.mebibytesBefore * 512, path));
+  }
 }
 
 // One header filed over and over: each section replaces the one before, so
@@ -132,11 +185,20 @@
   writeRepeated(path, "", block, kMiBs, "");
 
   const MeasuredResult run = runMeasured(dfncheckPath(), {path}, boundedMemory());
-  EXPECT_EQ(run.result, (ProgramResult{"No syntax errors detected in " + path + "\n", "", 0}));
+  EXPECT_EQ(run.result, cleanResult(path));
   RecordProperty("peakResidentKiB", std::to_string(run.peakResidentKiB));
+
+  // The lines of the replaced sections count all the same.
+  const auto blockLines =
+      static_cast<std::uint64_t>(std::count(block.begin(), block.end(), '\n'));
+  appendToFile(path, "}\n");
+  const MeasuredResult faulty = runMeasured(dfncheckPath(), {path}, boundedMemory());
+  EXPECT_EQ(faulty.result, faultResult(kStraySectionEnd, kMiBs * blockLines, path));
+
   // AddressSanitizer holds freed memory back (its quarantine, 256 MiB) before
   // reusing it, and every replaced section is freed memory.
   if (!kAddressSanitizer) {
+    EXPECT_LT(faulty.peakResidentKiB, kPeakResidentLimitKiB);
     EXPECT_LT(run.peakResidentKiB, kPeakResidentLimitKiB);
   }
 }
@@ -145,25 +207,35 @@
   struct Case {
     const char* name;
     std::string head;
-    int faultLine;
+    std::uint64_t faultLine;
   };
   const Case cases[] = {
       {"nothing but a hole", "", 0},
-      {"a clean section, then a hole", "[A]\n{\nNAME=a\n}\n", 4},
+      {"a clean section, then a hole", kCleanSection, 4},
   };
   for (const Case& sparse : cases) {
     SCOPED_TRACE(sparse.name);
     const TempTree tree;
     const std::string path = tree.path("sparse.dfn");
     writeSparse(path, sparse.head, kGiB + 1);
-    const MeasuredResult run = runMeasured(dfncheckPath(), {path}, boundedMemory());
-    EXPECT_EQ(run.result,
-              (ProgramResult{"",
-                             "Line longer than 2047 characters at line: " +
-                                 std::to_string(sparse.faultLine) + " in file: " + path + "\n",
-                             1}));
-    EXPECT_LT(run.peakResidentKiB, kPeakResidentLimitKiB);
-  }
+    expectBounded(path, faultResult(kOverlongLine, sparse.faultLine, path));
+  }
+}
+
+// The same with ordinary characters that take up the disk, not a hole.
+TEST(LargeInputs, AGibibyteOfTextOnOneLineIsOneOverlongLine) {
+  const TempTree tree;
+  if (freeBytes(tree.root()) < 2 * kGiB) {
+    GTEST_SKIP() << "needs 2 GiB free in " << tree.root() << " for a real 1 GiB file";
+  }
+  const std::string section = kCleanSection;
+  const std::string path = tree.path("line.dfn");
+  writeRepeated(path, section + "//", std::string(kMiB, 'x'), kGiB / kMiB, "");
+  expectBounded(path, faultResult(kOverlongLine, 4, path));
+
+  // Nor does it help that the line ends and a clean section follows.
+  appendToFile(path, "\n" + section);
+  expectBounded(path, faultResult(kOverlongLine, 4, path));
 }
 
 }  // namespace
